The conversions fuzz target says that StrToInt64 agrees with its Try form, but it never calls StrToInt64. The 32-bit integer readers, FloatToStrBuf and the reusable patterns TFloatPattern and TDateTimePattern are not exercised either, although the runtime promises the same text from them as from FloatToStr, FormatFloat and FormatDateTime. A divergence there would go unnoticed.

Please have the target check both integer widths against their raising forms, and hold the buffer writer and the reusable patterns to the text of the plain calls. Date patterns should also be tried at midnight and on a time alone.

The comment at the top of the target promises that StrToFloat and StrToInt64 agree with their Try forms. For floats the code keeps that promise. For integers, Numbers only calls TryStrToInt64, writes the value with IntToStr and reads it back through TryStrToInt64 again. StrToInt64 is never called, so if it refused a text that TryStrToInt64 accepts, or read another value from it, this target would stay silent.

The same kind of gap exists in other places where the runtime offers a second route to one result. SysUtils.h describes FloatToStrBuf as FloatToStr into a caller's buffer. It also says that TFloatPattern and TDateTimePattern, through Format and AppendTo, give the text that FormatFloat and FormatDateTime give for the same pattern. These are firm promises about arbitrary formats, which is exactly what a fuzzer is good at testing, yet apart from its quoted-literal checks the present FloatFormats only compares a plain call with a repetition of itself.

For the integers I want one template over the width, taking the Try reader and the raising reader as function pointers. It does what the float branch already does: it compares acceptance, then the values, then the round trip through IntToStr. Int64 keeps its existing check and its existing finding text, and Integer gets the same treatment. TryStrToInt is overloaded on Integer and Int64, so I name the template argument explicitly at the call, which selects the overload without a cast.

I do not compare the two widths with each other. It is tempting to demand that TryStrToInt accept exactly the texts whose Int64 value fits in 32 bits, but hexadecimal makes that doubtful. A text such as "$FFFFFFFF" could reasonably be read as -1 at 32 bits and as 4294967295 at 64 bits, and the header does not settle the point. Checking each width only against its own raising form stays within what is documented.

Two inputs show the difference. For "42", the present lines read 42, write "42" and read it back, without calling StrToInt64. The new lines do all of that and also require StrToInt64, TryStrToInt and StrToInt to give 42. For "3000000000", which fits in Int64 but not in Integer, the 64-bit readers must return that value, while at 32 bits the documented outcome is a refusal from both forms, so the check ends there without a finding.

FloatToStrBuf needs a buffer of FloatToStrBufSize characters, and it returns the number of characters written. I check that this count lies between 0 and FloatToStrBufSize before I build a StringView from it, because a bad count would otherwise make the target itself read outside the array. The comparison is with the text FloatToStr has just produced, so both writers see the same value and the same settings.

For the patterns, the point of the classes is that a format is read once and then used for many values. Constructing a new pattern for every value would miss any state that leaks from one call into the next. I therefore keep one pattern per format across the loop. It sits in a std::optional and is read at the first value the plain call accepts, inside the guarded call. A constructor that throws EConvertError at that point is then reported as a finding. Constructed unguarded before the loop, it would leave FloatFormats early and skip the quoted-literal checks that follow.

I compare the pattern only where the plain call has accepted the format. The header promises equal text and says nothing about whether a refusal comes from the constructor or from Format, so I do not want to invent a rule for that case. Once FormatFloat or FormatDateTime has produced a text, however, any refusal from the pattern counts as a disagreement, because there is then a definite text that it should have given.

AppendTo deserves its own check, since it could overwrite what the string already holds while Format still looks right. I start the output with "<" and expect "<" followed by the plain text. With the format "yyyy" and the moment 45678.5432, which falls in 2025, the present lines only establish that FormatDateTime gives "2025" twice. The new lines also require "2025" from the pattern's Format and "<2025" from AppendTo.

TDateTimePattern has a further AppendTo that takes a TDecodedDateTime, and the decoder may leave the date fields at zero when UsesDate answers false. That shortcut is where a mistake would be easy to make: a pattern that shows a date but claims not to would print zeros. I decode with the answer of UsesDate and compare the result with the same plain text. This part sits under if constexpr, because TFloatPattern has no such overload.

A single moment is thin for the date side, so the loop also covers 45678.0, the same day at midnight, and 0.75, a time on day zero. TDecodedDateTime records whether the time of day differs from midnight, so both outcomes of that flag are now reached. The quoted-literal checks keep using 45678.5432, and the six float values stay as they are. The two-texts findings for FormatFloat and FormatDateTime also keep their wording.

The work for each input grows, because each accepted format is now run through the pattern as well, but the cost stays proportional to a few more formatting calls. The first byte still picks the route and the settings, so existing corpus inputs keep their meaning. Useful seeds to keep would be "42", "3000000000" and "-2147483648" for the integers, a section format such as "0.00;(0.00);-" for FormatFloat, and "c", "hh:nn" and "yyyy" for FormatDateTime. The comment at the top has to describe the new checks, and its sentence about StrToInt64 then becomes true.

@@ -1,17 +1,21 @@
 // libFuzzer target: the text conversions over arbitrary input (see README.md beside this file).
 //
 // The first byte picks the route (low two bits) and the settings (bit 2: German, else US
-// English); the rest, read as UTF-8, is the text. Numbers: StrToFloat and StrToInt64 agree with
-// their Try forms, and an accepted value comes back exactly from FloatToStr / IntToStr. Dates:
+// English); the rest, read as UTF-8, is the text. Numbers: StrToFloat, StrToInt and StrToInt64
+// agree with their Try forms, an accepted value comes back exactly from FloatToStr / IntToStr, and
+// FloatToStrBuf writes the text of FloatToStr. Dates:
 // StrToDateTime, StrToDate and StrToTime agree with their Try forms, and the text an accepted
 // value is written as reads back to a value written the same way. Format: the input is the
 // format over a fixed set of arguments and may be refused only with EConvertError; the same call
 // gives the same text, and the input with every "%" doubled formats to itself. FormatFloat and
 // FormatDateTime: the input is the format; the same call gives the same text, and a quoted
-// literal formats to its text.
+// literal formats to its text. Where the call accepts the format, the format read once
+// (TFloatPattern, TDateTimePattern) gives the same text for each of several values.
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <type_traits>
 
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
@@ -32,6 +36,22 @@
   }
 }
 
+// The integer readers of one width: the raising form agrees with the Try form, and an accepted
+// value comes back from IntToStr.
+template <class T>
+void Integers(const String& AText, bool (*ATry)(StringView, T&), T (*ARaise)(StringView)) {
+  T value = 0;
+  const bool accepted = ATry(AText, value);
+  T raised = 0;
+  if (Converted<T>([&] { return ARaise(AText); }, raised) != accepted)
+    Finding("an integer reader and its Try form disagree", AText);
+  if (!accepted) return;
+  if (raised != value) Finding("an integer reader and its Try form read different values", AText);
+  const String written = IntToStr(value);
+  T back = 0;
+  if (!ATry(written, back) || back != value) Finding("IntToStr does not read back", AText, written);
+}
+
 void Numbers(const String& AText, const TFormatSettings& AFs) {
   Double value = 0;
   const bool accepted = TryStrToFloat(AText, value, AFs);
@@ -44,13 +64,14 @@
     const String written = FloatToStr(value, AFs);
     Double back = 0;
     if (!TryStrToFloat(written, back, AFs) || back != value) Finding("FloatToStr does not read back", AText, written);
+    Char buffer[FloatToStrBufSize];
+    const Integer length = FloatToStrBuf(buffer, value, AFs);
+    if (length < 0 || length > FloatToStrBufSize) Finding("FloatToStrBuf returns an impossible length", AText);
+    if (StringView(buffer, static_cast<std::size_t>(length)) != written)
+      Finding("FloatToStrBuf and FloatToStr write different texts", AText, written);
   }
-  Int64 number = 0;
-  if (TryStrToInt64(AText, number)) {
-    const String written = IntToStr(number);
-    Int64 back = 0;
-    if (!TryStrToInt64(written, back) || back != number) Finding("IntToStr does not read back", AText, written);
-  }
+  Integers<Int64>(AText, TryStrToInt64, StrToInt64);
+  Integers<Integer>(AText, TryStrToInt, StrToInt);
 }
 
 // One of the date readers with its Try form and the writer of what it reads.
@@ -98,19 +119,55 @@
     Finding("a text with its percent signs doubled does not format to itself", AText, escaped);
 }
 
+// The format read once gives AExpected, the text of the plain call, for AValue. APattern is read at
+// the first value and kept by the caller for the next ones.
+template <class TPattern>
+void SameFromPattern(std::optional<TPattern>& APattern, const String& AText, Double AValue,
+                     const String& AExpected, const TFormatSettings& AFs) {
+  auto gives = [&](const String& AWanted, const std::function<String()>& ACall) {
+    String text;
+    if (!Converted<String>(ACall, text) || text != AWanted)
+      Finding("a format read once gives another text than the plain call", AText, text);
+  };
+  gives(AExpected, [&] {
+    if (!APattern) APattern.emplace(AText);
+    return APattern->Format(AValue, AFs);
+  });
+  // AppendTo leaves what the string already holds.
+  gives(u"<" + AExpected, [&] {
+    String out = u"<";
+    APattern->AppendTo(out, AValue, AFs);
+    return out;
+  });
+  // A pattern without date fields needs only the clock fields decoded.
+  if constexpr (std::is_same_v<TPattern, TDateTimePattern>) {
+    gives(AExpected, [&] {
+      String out;
+      APattern->AppendTo(out, TDecodedDateTime::Decode(AValue, APattern->UsesDate()), AFs);
+      return out;
+    });
+  }
+}
+
 void FloatFormats(const String& AText, const TFormatSettings& AFs) {
   static const Double values[] = {0.0, 1234.5678, -0.00125, 1e20, -9.87654321e-20, 123456789012345678.0};
+  std::optional<TFloatPattern> floatPattern;
   for (Double value : values) {
     String first;
-    if (Converted<String>([&] { return FormatFloat(AText, value, AFs); }, first) &&
-        FormatFloat(AText, value, AFs) != first)
-      Finding("FormatFloat gives two texts for one call", AText);
+    if (!Converted<String>([&] { return FormatFloat(AText, value, AFs); }, first)) continue;
+    if (FormatFloat(AText, value, AFs) != first) Finding("FormatFloat gives two texts for one call", AText);
+    SameFromPattern(floatPattern, AText, value, first, AFs);
   }
-  String first;
   const TDateTime when = 45678.5432;
-  if (Converted<String>([&] { return FormatDateTime(AText, when, AFs); }, first) &&
-      FormatDateTime(AText, when, AFs) != first)
-    Finding("FormatDateTime gives two texts for one call", AText);
+  // A day with a time, the same day at midnight, and a time alone.
+  const TDateTime moments[] = {when, 45678.0, 0.75};
+  std::optional<TDateTimePattern> datePattern;
+  for (TDateTime moment : moments) {
+    String first;
+    if (!Converted<String>([&] { return FormatDateTime(AText, moment, AFs); }, first)) continue;
+    if (FormatDateTime(AText, moment, AFs) != first) Finding("FormatDateTime gives two texts for one call", AText);
+    SameFromPattern(datePattern, AText, moment, first, AFs);
+  }
   // A quoted literal is its text, in both languages.
   const String literal = ReplaceStr(AText, u"\"", u"");
   const String quoted = u"\"" + literal + u"\"";
